BiffWriter can end a block in the middle of a LABEL record, with the record's head in one block and its text in the next. If the sink refuses that next block, the bytes it has kept end in a record that announces text which never follows. Each label should reach the sink whole, in a single block, even when the label is longer than the configured block size; such a label then forms one oversized block. Block boundaries may therefore move, but the joined bytes, the label cut-off and the block size minimum must stay as they are.

The fault comes from how writeLabel hands its record over. It copies kLabelHead, patches the lengths, the row and the column, and then calls append twice, once for the head and once for the text. append compares the current block plus the incoming piece with m_blockSize and calls flush when the piece does not fit. It knows nothing about records, so it is free to flush between the head and the text of one label.

Take a writer with a block size of 1024 and labels that all hold "abcdef". Each record is 12 bytes of head and 6 of text, so 56 of them fill 1008 bytes. For the 57th, the head brings the block to 1020, which fits, but the text would bring it to 1026, so append flushes first. The sink receives a block of 1020 bytes whose last 12 announce a text of 6 bytes, and the text itself waits at the start of the next block. If the sink refuses that next block, what it already holds stops inside a record.

As long as all blocks are accepted, this is harmless, because the joined stream is correct. It matters on the failure path. The header says that a refused block ends the writing, so whatever was accepted before is the final content on the sink's side. Whether SheetFile deletes a partial file after finish returns false still has to be checked, but the writer should not depend on that to avoid leaving half a record.

The smallest remedy would be a check in writeLabel that flushes when head plus text do not fit, followed by the same two append calls. That works for the 1024 case but not for small blocks. The constructor allows a block size of 64, and a label may carry 255 bytes of text. After the early flush, the 12-byte head would go into the empty block, and append would then flush again before the 255 bytes of text, since 267 is more than 64. The record would still be split.

Raising the constructor's minimum to the longest label would avoid that, but it would silently override a block size that a caller may set today. I prefer to build the whole label in a local buffer and call append once. The longest label is the head plus kMaxLabelLength, 267 bytes, so a fixed std::array is enough. The cost is a second copy of at most 267 bytes per cell, which is small and needs no heap allocation. The field offsets and patched values stay the same, and the text is still cut to kMaxLabelLength before the record is built.

With one call per label, the existing comparison in append is right as it stands. In the 1024 example, the 57th label asks for 18 bytes on top of 1008, so a block of 1008 bytes goes out and the label opens the next one. For a 255-byte text and a block size of 64, today's code gives a 12-byte block and then a 255-byte block; the new code gives one block of 267 bytes. A block above the configured size is therefore still possible, as it already is for the text alone, but it now holds exactly one complete record.

That oversized case also touches the constructor, which reserves only m_blockSize. I reserve the larger of that and the longest label, so that a long label in a small block does not make m_block reallocate. append also needs a comment saying that it expects a whole record, because the guarantee rests on its callers. The BOF and EOF records are fixed patterns and are probably passed in one call already.

A test should use a block size such as 1024 with many short labels, and walk each block by its record lengths to confirm that it ends exactly at a record's end. A second case should write a 255-byte label with a block size of 64 and expect a single 267-byte block. A third should refuse the second block, and check that the first still parses cleanly and that finish returns false. Joining the blocks should give the same bytes as before.

@@ -31,6 +31,22 @@
     at[1] = std::uint8_t((value >> 8) & 0xFF);
 }
 
+// Room for the longest LABEL: the head and a text at the limit.
+constexpr std::size_t kLabelRecordSize = kLabelHead.size() + BiffWriter::kMaxLabelLength;
+using LabelRecord = std::array<std::uint8_t, kLabelRecordSize>;
+
+// Lays out one LABEL, head and text together, and returns its size in bytes.
+// The text is in the ANSI code page and already cut to kMaxLabelLength.
+std::size_t buildLabel(LabelRecord& record, int column, int row, std::string_view text) {
+    const auto textStart = std::copy(kLabelHead.begin(), kLabelHead.end(), record.begin());
+    std::copy(text.begin(), text.end(), textStart);
+    patch(&record[2], 8 + text.size());
+    patch(&record[4], std::size_t(row));
+    patch(&record[6], std::size_t(column));
+    patch(&record[10], text.size());
+    return kLabelHead.size() + text.size();
+}
+
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; });
@@ -40,9 +56,13 @@
 
 BiffWriter::BiffWriter(BlockSink sink, std::size_t blockSize)
     : m_sink(std::move(sink)), m_blockSize(std::max<std::size_t>(blockSize, 64)) {
-    m_block.reserve(m_blockSize);
+    // A label longer than a small block still goes out whole, as a block of its own.
+    m_block.reserve(std::max(m_blockSize, kLabelRecordSize));
 }
 
+// Takes one whole record per call, never a part of one: the block is handed over
+// only between two calls, so what the sink has kept always ends with a full record.
+// A record longer than the block size makes a block of its own.
 void BiffWriter::append(const std::uint8_t* bytes, std::size_t size) {
     if (m_block.size() + size > m_blockSize)
         flush();
@@ -71,13 +91,10 @@
         text = m_ansi;
     }
     text = text.substr(0, kMaxLabelLength);
-    auto head = kLabelHead;
-    patch(&head[2], 8 + text.size());
-    patch(&head[4], std::size_t(row));
-    patch(&head[6], std::size_t(column));
-    patch(&head[10], text.size());
-    append(head.data(), head.size());
-    append(text);
+    // Head and text go in one call, so that no block ends between them.
+    LabelRecord record;
+    const std::size_t size = buildLabel(record, column, row, text);
+    append(record.data(), size);
 }
 
 void BiffWriter::writeEOF() {
